The simulated HID programmer carries old state across a departure from the bus. After a firmware-update restart it still holds the previous firmware bytes and checksum query. If a mode switch makes it leave at once, it still processes the rest of that payload as commands. A host that skips a step can then get a stale result instead of a visible failure. It should come back clean.

`leave` is the point where the programmer drops off the bus, and it already clears `inputReports_`, `command_` and `receiving_`. It does not touch the firmware-update state. `replug` makes up for that by clearing `firmwareSize_`, `firmware_` and `checksumQueried_` itself before it calls `leave`. The restart branch resets only `firmwareSize_` and then calls `leave(false)`, so `firmware_` and `checksumQueried_` survive a completed update. If the same programmer enters update mode again and the host forgets the size announcement, a checksum request is probably answered from the previous image. The host's mistake then looks like a success.

The second leak is in `takeStream`. When `command_` reaches `kCommandBytes`, `handleCommand` runs, and the loop then advances by `taken` and continues with whatever remains of the payload. A mode switch that is configured to go unanswered probably calls `leave` from inside `handleCommand`. In that case the remaining bytes go into a programmer that is no longer present. They can refill `command_` or even complete another command, whose answer lands in the queue that `leave` has just emptied.

I put the three firmware resets into `leave`, because every departure should lose that state, and the restart and the replug both go through it. Adding the two missing resets to the restart branch would also work, but it would keep two lists that have to agree, which is how this gap arose. `replug` then only has to choose the mode. In the restart branch, `installedFirmware_` is a copy of `firmware_` made before `leave(false)`, so clearing `firmware_` afterwards does not affect the installed image. For the stream, I return as soon as `handleCommand` leaves `present_` false. A mode switch that waits for its answer to be read keeps `present_` true, so the bytes behind it are still processed as they are today.

Take a restart after the firmware bytes 0x01 0x02 have been taken and their checksum queried. At present `firmwareSize_` is empty afterwards, but `firmware_` still holds both bytes and `checksumQueried_` is still true. With the new code, `firmware_` is empty and `checksumQueried_` is false, while `installedFirmware_` still holds 0x01 0x02 if the image was accepted. Now take a payload of twice `kCommandBytes`, with an unanswered mode switch first and an identify command second. At present the identify command is handled after the departure, and its answer waits for the next session. With the new code, `takeStream` returns after the mode switch and the queue stays empty.

A test should run a full update, enter update mode a second time, and fetch a feature report without an announcement or a query; I expect a zero checksum there. A second test should send the combined payload with the mode-switch answer turned off, let the programmer reappear, and check that no input report is waiting. A replug in the middle of an update should still bring it back in update mode with its partial firmware gone.

@@ -246,16 +246,18 @@
     inputReports_.clear();
     command_.clear();
     receiving_.reset();
-}
-
-// Without power it forgets what it was taking; it comes up in the mode its firmware
-// leaves it in.
-void SimulatedHidProgrammer::replug() {
-    // Also loses the partial firmware. It comes back in its current mode, so a programmer
-    // replugged mid-update returns in update mode.
+    // The update state goes too. Otherwise a host that skips the size announcement in the next
+    // update could be given the checksum of the previous firmware.
     firmwareSize_.reset();
     firmware_.clear();
     checksumQueried_ = false;
+}
+
+// Without power it forgets what it was taking, as on any departure; it comes up in the mode
+// its firmware leaves it in.
+void SimulatedHidProgrammer::replug() {
+    // It comes back in its current mode, so a programmer replugged mid-update returns in update
+    // mode, without the partial firmware.
     leave(updateMode_);
 }
 
@@ -338,6 +340,11 @@
             command_.insert(command_.end(), bytes, bytes + taken);
             if (command_.size() == kCommandBytes) {
                 handleCommand();
+                if (!present_) {
+                    // The command made the device leave the bus. The rest of the payload is lost,
+                    // so it cannot queue answers for the next session.
+                    return;
+                }
             }
         }
         bytes += taken;
@@ -509,7 +516,7 @@
                 installedFirmware_ = firmware_;
                 identifier_ = options_.identifierAfterReflash;
             }
-            firmwareSize_.reset();
+            // Leaving also forgets the firmware just taken; installedFirmware_ is a copy.
             leave(false);
             return true;
         default:
